The channel grid display tests have no case for a channel that exists in the table but has no receive frequency stored. For such an entry, the RX and TX columns should be empty, even when an offset and a direction are stored, while the name, the power and the ">>" button should still show. Please cover this for both the whole-table and the one-row redraw, including a frequency that appears and then goes away again. Otherwise a stale or invented frequency, or a wrongly blanked row, could reach the user unnoticed.

The comment at the top of the file promises one total rule per column, the same result after a whole-table and a one-row redraw, and cleanup of rows whose channels are gone. Between a normal channel and a missing one lies a third state: the entry is in the table, but its RxFre is the marker for an empty frequency. The file has no case for it. The first data row, "rx", edits nothing and expects "145.00000" in column 1, and the row after it stores an offset without a direction. Both start from a channel that has a frequency.

The state is a legitimate one in this program. core::kEmptyFreData is "FFFFFFFFF", and core::FreDataToText gives the empty text for it. The column rules in grid_columns.h say that column 1 is empty when the channel has no RX frequency and that column 2 is empty when the RX text is. The second rule matters most, because TX is calculated from RX. If a calculation treated an empty RX as zero, a stored minus offset of "000060000" would put a negative frequency on screen instead of nothing.

The simple part belongs in the existing data table, since each rule there is already an edit, a column and the text shown. I want one row for RX and three for TX: without an offset, with a minus offset and with a plus offset. With RxFre set to core::kEmptyFreData, column 1 should show the empty text. With TxOffset "000060000" and OffsetDir 1 as well, column 2 should also show the empty text, whereas the same offset on 145 MHz gives "144.40000". I use the named constant rather than repeating nine letters, because it is the program's own definition of the marker.

Those rows name only one column each, so they cannot show that the rest of the row survives. An implementation that treated a missing frequency as a missing channel would blank the name and the power too, and would still satisfy every one of them. That is why I also want a separate slot, entryWithoutRx, which looks at several cells of one row together. It uses entry 5 with the name "AB", TxPower 2 and a minus offset, and expects two empty cells followed by "AB", "Low" and ">>".

The separate slot also covers the transition. When the frequency disappears from an entry that is already on screen, a redraw that skips empty texts would leave the old numbers standing. So the slot stores "014500000", redraws, and expects "145.00000" and "144.40000". It then stores the empty marker, redraws again, and expects both cells to be empty. Checking the filled state in between is essential, because without it the final check could pass on cells that were never written.

Both redraws need this treatment, and each must begin from cells that really hold the other state. I put ReShowGrid(0, 5, 0) and ReShowListByData into a small array of std::function and run the same sequence for each. Writing the sequence out twice would work as well, but the two copies could drift apart, and the point is that both calls meet the same expectations. The shown texts are gathered into a QStringList, so a single QCOMPARE covers the row and stays directly in the slot. A QCOMPARE inside a helper lambda would return only from the lambda, and the slot would carry on after a failure.

I leave out the columns that have nothing to do with the frequency beyond the name and the power. Those two, together with ">>", are enough to tell a kept row from a blanked one. The test changes the record directly through Channel(5), which is fair because the grid never redraws on its own: whoever changes the table asks for the redraw.

No program code has to change, because the expectations come from the documented column rules. One point still has to be checked when the test runs: that the whole redraw writes an entry without a frequency like any other entry, which the rule text implies. The comment at the top should mention the new state, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // What the channel grid shows: one total rule per column, the same after a whole-table and a
-// one-row redraw, and rows of channels that are gone cleaned up.
+// one-row redraw, rows of channels that are gone cleaned up, and entries without an RX frequency
+// shown with their other values.
 #include "platform/forms/header_colours.h"
 #include "tests/ui/main/grid_fixture.h"
 #include "ui/main/grid_columns.h"
@@ -22,6 +23,7 @@
     void fixedContentAndTitle();
     void redrawCleansRows();
     void oneRowRedraw();
+    void entryWithoutRx();
     void stepListFollowsBand();
 };
 
@@ -38,6 +40,13 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("rx") << Edit([](auto&) {}) << 1 << "145.00000";
+    // Without an RX frequency there is no TX frequency either, whatever offset is stored.
+    QTest::newRow("rx empty") << Edit([](auto& c) { c.RxFre = core::kEmptyFreData; }) << 1 << "";
+    QTest::newRow("tx of empty rx") << Edit([](auto& c) { c.RxFre = core::kEmptyFreData; }) << 2 << "";
+    QTest::newRow("tx minus of empty rx")
+        << Edit([](auto& c) { c.RxFre = core::kEmptyFreData; c.TxOffset = "000060000"; c.OffsetDir = 1; }) << 2 << "";
+    QTest::newRow("tx plus of empty rx")
+        << Edit([](auto& c) { c.RxFre = core::kEmptyFreData; c.TxOffset = "000060000"; c.OffsetDir = 2; }) << 2 << "";
     // With an offset but no direction, the TX column shows the RX value unchanged.
     QTest::newRow("tx no offset direction") << Edit([](auto& c) { c.TxOffset = "000060000"; }) << 2 << "145.00000";
     // The stored strings read as four integer and five decimal digits, so "000060000" is 0.6 MHz:
@@ -211,6 +220,40 @@
     grid.ReShowGrid(0, 204, 0);
 }
 
+// An entry without an RX frequency is not a channel that is gone: only its two frequency cells are
+// empty, and both redraws fill and empty them as the frequency comes and goes.
+void TstChannelGridDisplay::entryWithoutRx()
+{
+    test::GridFixture f;
+    core::CHDataType& ch = AddChannel(5);
+    ch.RxFre = core::kEmptyFreData;
+    ch.TxOffset = "000060000";
+    ch.OffsetDir = 1;
+    ch.CHName = "AB     ";
+    ch.TxPower = 2;
+    ui::ChannelGrid& grid = f.Show();
+
+    // RX, TX, name, power and the dialog button of the row.
+    const auto shown = [&grid] {
+        return QStringList{grid.CellText(5, 1), grid.CellText(5, 2), grid.CellText(5, 3), grid.CellText(5, 7),
+                           grid.CellText(5, 11)};
+    };
+    const QStringList withoutRx{"", "", "AB", "Low", ">>"};
+    const QStringList withRx{"145.00000", "144.40000", "AB", "Low", ">>"};
+    QCOMPARE(shown(), withoutRx);
+
+    const std::function<void()> redraws[] = {[&grid] { grid.ReShowGrid(0, 5, 0); },
+                                             [&grid] { grid.ReShowListByData(); }};
+    for (const auto& redraw : redraws) {
+        Channel(5)->RxFre = "014500000";
+        redraw();
+        QCOMPARE(shown(), withRx);
+        Channel(5)->RxFre = core::kEmptyFreData;
+        redraw();
+        QCOMPARE(shown(), withoutRx);
+    }
+}
+
 // The step list is the band's: a band change (open, read, model dialog) ends in a whole redraw,
 // which rebuilds the list, so cells and the step editor agree with the new band.
 void TstChannelGridDisplay::stepListFollowsBand()
